When our decoder rejects an instruction in the two-byte map, the allowlist gives one general reason for all of them. A report therefore does not tell an empty row from an unsupported ModRM.reg value, a missing prefix cell or an unlisted 3DNow! suffix. The text meant for three-byte rows never appears at all. Give each of these cases its own reason. Also clean up the conditions that can never decide anything, and stop the register-form reason from naming BOUND, LES and LDS, which an earlier rule already explains. What counts as explained must not change.

ExplainDisagreement is declared to return a reason from the allowlist, or nullptr when a disagreement is unexplained. The text therefore matters as much as the fact that there is one. Someone reading a list of accepted disagreements has to judge from the text whether the right rule matched. For instructions that our decoder rejects under 0F, the present text does not allow that.

The cause is the return type of UndecodableTwoByteRow. It checks for empty rows, group values, prefix columns and the 38, 3A and 0F escapes, and then reduces all of that to a bool. Its caller can only return the fixed sentence "two-byte map: row, group value or prefix cell that the map leaves undecodable". The function knows which of these cases it found, but that knowledge is lost at the return.

The same design makes a later rule dead. The last tests in the function return true for op 0x38, 0x3A and 0x0F without any further condition. The caller then tests op1 against the same three values in order to return "three-byte rows outside the map's lists". No input can get that far, because the broad sentence has already been returned. The more exact text exists, but it is never used.

Two byte sequences show the effect, assuming in both cases that our decoder has rejected the instruction and no earlier rule has matched. For 0F C7 D8, the ModRM byte D8 is 11 011 000, so reg is 3. The present test on 0xC7 with reg 0, 2, 3, 4 or 5 matches, and the caller returns the general sentence. With the new code, the answer is "0F C7 /0 and /2-/5 are undecodable in the two-byte map", which can be checked against the bytes directly.

For an instruction starting with 0F 38 whose third byte is outside the lists, the present code also returns the general sentence, although nothing about a group value or an empty row is involved. With the new code, the result is "three-byte rows outside the map's lists". The 0F 0F escape gets a separate text about the 3DNow! suffix, because the existing comment already describes that as a different cause.

I let the function return const char* and rename it to UndecodableTwoByteReason, since a name that reads like a yes/no question would mislead. It returns nullptr when no case applies, which is the convention ExplainDisagreement already uses. The caller can then pass the result straight through. The alternative is to keep the bool and have the caller work out the cause again, but then the same opcode tests would stand in two places and could drift apart.

Inside the function, I use a switch on the second opcode byte for everything after the list of empty rows. Each opcode then has one place, and the compiler rejects a duplicate case label. The order of the tests stops mattering here, whereas a chain of conditions can hide one rule behind another, as it does with the three-byte text. The list of empty rows stays as a call to In, because a long column of case labels would only make it harder to read.

The set of explained inputs has to stay exactly the same, so I check the less obvious conditions. For 0F 01, the present test has one half for mod 3 with ModRM from E8 to EF and another for the other mods with reg 5. E8 to EF is 11 101 rrr, so both halves mean reg equal to 5, and a single comparison covers them. The local mod3 then has no use in the function, and I drop it to avoid an unused variable.

0F 73 needs the most care, because it has two different causes. Values /2 and /6 are decodable, and /3 and /7 are decodable with the 66 prefix. For 0F 73 D8, reg is 3, so without 66 the new text says that /3 and /7 are in the map with the 66 prefix only. With 66 the function returns nullptr, just as the present expression evaluates to false. The values /0, /1, /4 and /5 get a text of their own, with or without the prefix.

The column calculation keeps its precedence, with 66 winning over F2 and F3. Rows 6C and 6D are empty in every column but the one for 66, 78, 7C, 7D and D0 are empty without a prefix and under F3, and D6 and E6 are empty only without a prefix. Each text names the prefixes that do have a cell. The 38, 3A and 0F cases still match without looking further, which is right only because the function is asked after decoding has failed, so I keep a comment that says so.

At the call site, the special return of nullptr for 0F 79 without a prefix becomes unnecessary. The switch has no case for 0x79, so a failure to decode VMWRITE still comes out unexplained. I keep that intention in a comment, because an unexplained result there is deliberate and someone might otherwise add a case for it. Every other second opcode byte without a matching case also gives nullptr, as it does now.

Three other rules have conditions that decide nothing, and they belong to the same problem of rules that do not say what they match. In(0, {0}) is always true, so the rule about a prefix at the end of the data can do without it. The rule for 62, 8D, C4 and C5 with mod 3 follows one that has already returned for C4, C5 and 62. It therefore shrinks to 8D beside the 0F and FF forms, and its text stops naming BOUND, LES and LDS. The first control register rule requires reg1 and reg2 to be nonzero and one of them to be zero, which is a contradiction.

Removing that contradictory rule loses nothing, because the next rule covers 0F 20 and 0F 22 with either register code equal to 0. It does not need to be widened to 21 and 23 either. RegisterCode has zero entries for control registers 1, 5, 6 and 7, but it computes a nonzero code for all eight debug registers. I put that in a comment where the dead rule stood, so that the missing opcodes do not look like an oversight.

A test should pin down the text for one input of each kind: an empty row, a group value, 0F 73 /3 without 66, a prefix cell such as 0F 6C without 66, a three-byte row and an unlisted 3DNow! suffix. It should also confirm that a failed 0F 79 without a prefix still gives nullptr. The changed wording is visible to whoever reads the reasons, and I still have to check that no test compares the old sentences literally. A test that only asks whether there is a reason gets the same answer as before.

@@ -4,7 +4,8 @@
  * LLVM's own quirks, then instructions our side failed to decode, then those it did decode. Later
  * rules count on earlier ones having returned, and the broad ones stand near the end, so a rule's
  * place matters. The two sides are not compared here, so a result means something only after a
- * mismatch has been found.
+ * mismatch has been found. An instruction that fails in the two-byte map gets the reason of its own
+ * row, group value or prefix cell, so that the text alone tells which gap of the map was hit.
  */
 #ifdef DZASM_HAVE_LLVM
 // Disagreements with LLVM that the decoder's tables intend, each with its
@@ -31,41 +32,70 @@
            o.form == 20 || o.form == 21;
 }
 
-// The undecodable entries of the two-byte map, its groups and its SSE cells.
-bool UndecodableTwoByteRow(const CInsnEncoding& e, uint8_t rep, bool p66) {
+// The undecodable entries of the two-byte map, its groups and its SSE cells: the reason that fits
+// the instruction, or nullptr when the map has an entry for it. Each second opcode byte is judged
+// in one place, so the order of the cases does not matter.
+const char* UndecodableTwoByteReason(const CInsnEncoding& e, uint8_t rep, bool p66) {
     // The second opcode byte must have been read; the caller checks that before asking.
     const int op = e.opcode[1];
     const int reg = (e.modrm >> 3) & 7;
-    const bool mod3 = (e.modrm >> 6) == 3;
     if (In(op, {0x04, 0x0A, 0x0C, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x24, 0x25, 0x26, 0x27, 0x36, 0x37, 0x39, 0x3B,
                 0x3C, 0x3D, 0x3E, 0x3F, 0x7A, 0x7B, 0xA6, 0xA7, 0xB9, 0xFF}))
-        return true;
-    if (op == 0x00 && reg >= 6) return true;
-    // Both halves select reg 5: with mod 3 it spans E8 to EF (11 101 rrr), otherwise the reg field
-    // is tested directly.
-    if (op == 0x01 && ((mod3 && e.modrm >= 0xE8 && e.modrm <= 0xEF) || (!mod3 && reg == 5))) return true;
-    if (op == 0x0D && reg >= 2) return true;
-    if (op == 0x18 && reg >= 4) return true;
-    if (op == 0xAE && reg == 4) return true;
-    if (op == 0xBA && reg < 4) return true;
-    if (op == 0xC7 && In(reg, {0, 2, 3, 4, 5})) return true;
-    if (op == 0x71 || op == 0x72) return !In(reg, {2, 4, 6});
-    // /3 and /7 need the 66 prefix: D8 is 11 011 000, reg 3, so 0F 73 D8 is undecodable without it
-    // and valid with it.
-    if (op == 0x73) return !In(reg, {2, 6}) && !(p66 && In(reg, {3, 7}));
-    // SSE cells left empty (for the column the prefixes select).
+        return "the row is empty in the two-byte map";
+    // Column 0 is no prefix, 1 is 66, 2 is F2 and 3 is F3; 66 wins when it stands together with F2
+    // or F3.
     const int col = p66 ? 1 : rep == 0xF2 ? 2 : rep == 0xF3 ? 3 : 0;
-    // Column 0 is no prefix, 1 is 66, 2 is F2 and 3 is F3; 66 wins when it stands together with F2
-    // or F3. These two rows are filled under 66 alone.
-    if (In(op, {0x6C, 0x6D}) && col != 1) return true;
-    if (op == 0x78 && (col == 0 || col == 3)) return true;
-    if (In(op, {0x7C, 0x7D, 0xD0}) && (col == 0 || col == 3)) return true;
-    if (In(op, {0xD6, 0xE6}) && col == 0) return true;
-    // Accepts whatever is left of these rows, which is right only because the caller asks after
-    // our decoder has already failed.
-    if (op == 0x38 || op == 0x3A) return true;  // third byte outside the lists, or no row for the prefix
-    if (op == 0x0F) return true;                 // 3DNow! suffix outside the list
-    return false;
+    switch (op) {
+        // Groups: ModRM.reg selects the entry.
+        case 0x00:
+            return reg >= 6 ? "0F 00 /6 and /7 are undecodable in the two-byte map" : nullptr;
+        case 0x01:
+            // Whatever mod holds; with mod 3 these are E8 to EF (11 101 rrr).
+            return reg == 5 ? "0F 01 /5 is undecodable in the two-byte map" : nullptr;
+        case 0x0D:
+            return reg >= 2 ? "0F 0D /2-/7 are undecodable in the two-byte map" : nullptr;
+        case 0x18:
+            return reg >= 4 ? "0F 18 /4-/7 are undecodable in the two-byte map" : nullptr;
+        case 0x71:
+        case 0x72:
+            return In(reg, {2, 4, 6}) ? nullptr : "0F 71 and 0F 72 are in the two-byte map with /2, /4 and /6 only";
+        case 0x73:
+            if (In(reg, {2, 6})) return nullptr;
+            if (!In(reg, {3, 7})) return "0F 73 /0, /1, /4 and /5 are undecodable in the two-byte map";
+            // D8 is 11 011 000, reg 3, so 0F 73 D8 is undecodable without 66 and valid with it.
+            return p66 ? nullptr : "0F 73 /3 and /7 are in the two-byte map with the 66 prefix only";
+        case 0xAE:
+            return reg == 4 ? "0F AE /4 is undecodable in the two-byte map" : nullptr;
+        case 0xBA:
+            return reg < 4 ? "0F BA /0-/3 are undecodable in the two-byte map" : nullptr;
+        case 0xC7:
+            return In(reg, {0, 2, 3, 4, 5}) ? "0F C7 /0 and /2-/5 are undecodable in the two-byte map" : nullptr;
+
+        // SSE cells left empty (for the column the prefixes select).
+        case 0x6C:
+        case 0x6D:
+            return col != 1 ? "0F 6C and 6D are in the two-byte map with the 66 prefix only" : nullptr;
+        case 0x78:
+        case 0x7C:
+        case 0x7D:
+        case 0xD0:
+            return col == 0 || col == 3 ? "0F 78, 7C, 7D and D0 are in the two-byte map with a 66 or F2 prefix only"
+                                        : nullptr;
+        case 0xD6:
+        case 0xE6:
+            return col == 0 ? "0F D6 and E6 are in the two-byte map with a 66, F2 or F3 prefix only" : nullptr;
+
+        // These accept whatever is left of their rows, which is right only because the caller asks
+        // after our decoder has already failed.
+        case 0x38:
+        case 0x3A:  // third byte outside the lists, or no row for the prefix
+            return "three-byte rows outside the map's lists";
+        case 0x0F:
+            return "3DNow! suffix outside the map's list";
+        default:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,8 +126,8 @@
     // Every path in this block returns, so the rules after it can take a decoded record for
     // granted.
     if (!ours.ok()) {
-        if (!ours.stage1 && In(0, {0}) && (m == "repne" || m == "rep" || m == "lock" || m == "data16" || m == "addr16" ||
-                                              m == "es" || m == "cs" || m == "ss" || m == "ds" || m == "fs" || m == "gs"))
+        if (!ours.stage1 && (m == "repne" || m == "rep" || m == "lock" || m == "data16" || m == "addr16" ||
+                             m == "es" || m == "cs" || m == "ss" || m == "ds" || m == "fs" || m == "gs"))
             return "LLVM decodes a prefix at the end of the data alone; the decoder needs the instruction after it";
         if (!ours.stage1 && e.opcodeLength == 0) return nullptr;
         if (In(op0, {0x82, 0xD6, 0xF1})) return "82, D6 and F1 are undecodable in the one-byte map";
@@ -107,12 +137,9 @@
         // C0 F1 11 is such a case: F1 is 11 110 001, so reg is 6.
         if (In(op0, {0xC0, 0xC1, 0xD0, 0xD1, 0xD2, 0xD3}) && reg == 6) return "shift group /6 is undecodable in the map";
         if (op0 == 0xDB && reg == 4) return "DB /4 outside E2/E3 is undecodable in the x87 map";
-        if (op0 == 0x0F && op1 >= 0 && UndecodableTwoByteRow(e, rep, p66))
-            return "two-byte map: row, group value or prefix cell that the map leaves undecodable";
-        // VMWRITE without a prefix is in the map, as a rule further down says, so failing to
-        // decode it stays unexplained.
-        if (op0 == 0x0F && op1 == 0x79 && p66 == false && rep == 0) return nullptr;
-        if (op0 == 0x0F && In(op1, {0x38, 0x3A, 0x0F})) return "three-byte rows outside the map's lists";
+        // A row that the map does have gives nullptr and stays unexplained. VMWRITE (0F 79 without
+        // a prefix) is such a row, as a rule further down says, so it must not get a case there.
+        if (op0 == 0x0F && op1 >= 0) return UndecodableTwoByteReason(e, rep, p66);
         return nullptr;
     }
 
@@ -121,9 +148,9 @@
         return "the map reads a memory operand from a register ModRM (M/n rows, x87 'as memory' cells, SGDT/SIDT from the ModRM value)";
     if (In(op0, {0xC4, 0xC5, 0x62}) && mod3)
         return "C4/C5/62 with mod 3 are VEX/EVEX prefixes on later processors; the map reads LES/LDS/BOUND";
-    if (mod3 && (In(op0, {0x62, 0x8D, 0xC4, 0xC5}) || (op0 == 0x0F && In(op1, {0xB2, 0xB4, 0xB5})) ||
-                 (op0 == 0xFF && In(reg, {3, 5}))))
-        return "register forms of BOUND, LEA, LES, LDS, LSS, LFS, LGS and far CALL/JMP are decoded as the map lists them";
+    // BOUND, LES and LDS with mod 3 have returned just above.
+    if (mod3 && (op0 == 0x8D || (op0 == 0x0F && In(op1, {0xB2, 0xB4, 0xB5})) || (op0 == 0xFF && In(reg, {3, 5}))))
+        return "register forms of LEA, LSS, LFS, LGS and far CALL/JMP are decoded as the map lists them";
     // Has to stand before the next rule, which would also match 8E with registers 6 and 7. In 8C
     // F0 the ModRM is 11 110 000, reg 6, and RegName turns the code 0 into "?".
     if (In(op0, {0x8C, 0x8E}) && reg >= 6) return "segment register numbers 6 and 7 decode with register code 0";
@@ -144,8 +171,8 @@
             return "N, U and Rd operands name the register of ModRM.rm whatever mod holds";
         if (op1 == 0x38 && e.opcode[2] == 0x2A && mod3) return "MOVNTDQA is listed as V, W/16: its register form decodes";
         if (p66 && In(op1, {0x52, 0x53, 0xF0})) return "66 repeats the no-prefix cell of RSQRTPS, RCPPS and LDDQU";
-        if (In(op1, {0x20, 0x21, 0x22, 0x23}) && ((e.modrm >> 3) & 7) && o.reg1 && o.reg2 && (o.reg1 == 0 || o.reg2 == 0))
-            return "CR1, CR5, CR6, CR7 decode with register code 0";
+        // Only control registers lack codes: RegisterCode has one for each of DR0 to DR7, so 21 and
+        // 23 need no such rule.
         if (In(op1, {0x20, 0x22}) && (o.reg1 == 0 || o.reg2 == 0)) return "CR1, CR5, CR6, CR7 decode with register code 0";
         if (In(op1, {0x20, 0x21, 0x22, 0x23}) && !mod3) return "MOV to/from control and debug registers does not examine mod";
         if (op1 >= 0xC8 && op1 <= 0xCF && p66) return "BSWAP names the 32-bit register whatever the prefixes";
